The shared fixture of the transition module tests always puts the host at 32 bits per channel, so tests that use it never exercise the 8-bit and 16-bit worlds After Effects also hands out. Let a test choose the fixture's bit depth, with 32 staying the default. Then check that each module shows the outgoing clip at the start, the incoming clip at the end and a mixture in between, at 8 and 16 bits.

The helper `fixture` calls `host.setBitsPerChannel(32)` unconditionally and takes only the host and a frame count. Any test that goes through it therefore renders float worlds, whatever it wants to check. The test host accepts 8, 16 or 32 bits, and After Effects uses all three, with a different pixel layout for each. A module that scales 16-bit channels by 65535 instead of 32768, or that mixes up channels in its integer path, would pass every test built on this fixture.

I give `fixture` a third parameter, `bits`, with a default of 32, and pass it to `setBitsPerChannel`. Existing calls such as `fixture(host)` keep their meaning. The alternative is to call `host.setBitsPerChannel(8)` after `fixture(host)`, but by then global and parameter set-up have already run at 32 bits. The comment above the helper says that the depth is in place before the set-up calls, and a parameter keeps that true. Parameterising the whole suite by depth is also possible, but it would multiply every test and change the test names for the sake of one property.

The new test loops over 8 and 16 bits with a fresh host for each, so no world or set-up state carries over. It renders frame 12 at completion 0, 100 and 55. The first two must match `outgoingFrame(12)` and `incomingFrame(12)`, and the third must differ from both by more than 0.05. It also checks that no parameter checkout stays open, because the integer paths could return early in places of their own.

The tolerance needs care, because the expected frames are exact floats while the rendered ones have been quantised. Suppose a channel is 0.22 and the host rounds to the nearest step, as it probably does. At 8 bits it is stored as 56 and reads back as about 0.2196, an error of about 0.0004. At 16 bits it becomes 7209 out of 32768, or about 0.2200012, which already misses by slightly more than 1e-6. A float-style limit of 1e-6 would thus reject a correct module at both depths. I allow two steps, one for the conversion into the world and one for the conversion out: 2/255, about 0.0078, and 2/32768, about 0.00006. The green channel of the clips moves by 0.01 from one frame to the next, so even the 8-bit limit is smaller than that move, and a render of a neighbouring frame should still fail.

With `fixture(host)` the value 0.22 stays a float, and none of this conversion takes place. With `fixture(host, 24, 16)` it passes through the 16-bit world, and the scaling mistake above would read full white, 32768, as about 0.5, far beyond the limit if the module then wrote its result at the correct scale. Each message carries the bit depth, so a failure says which integer layout is wrong. I leave 32 bits out of the loop, since it remains the default for the other users of the fixture.

@@ -102,8 +102,8 @@
   }
   // The bit depth and both clips are in place before the set-up calls. A failed assertion here
   // ends only this helper and not the test that called it.
-  void fixture(testhost::TestHost& host, int frames = 24) {
-    host.setBitsPerChannel(32);
+  void fixture(testhost::TestHost& host, int frames = 24, int bits = 32) {
+    host.setBitsPerChannel(bits);
     host.setClip(frames, outgoingFrame);
     host.setIncomingClip(frames, incomingFrame);
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
@@ -249,6 +249,34 @@
   EXPECT_EQ(maxDiff(out, before), 0.0);
 }
 
+// The integer worlds of After Effects carry the same transition as the float ones.
+TEST_P(TransitionModuleTest, RendersTheTransitionAtIntegerBitDepths) {
+  struct Depth {
+    int bits;
+    double white;  // the channel value of full white
+  };
+  for (const Depth& depth : {Depth{8, 255.0}, Depth{16, 32768.0}}) {
+    testhost::TestHost host(path);
+    fixture(host, 24, depth.bits);
+    // One step for the conversion into the world and one for the conversion out of it. Even at 8
+    // bits this is less than the 0.01 by which the clips' green changes from frame to frame.
+    const double tolerance = 2.0 / depth.white;
+    testhost::Frame out;
+    host.setControl("Transition Completion", 0);
+    ASSERT_EQ(host.renderPlain(12, out), PF_Err_NONE) << depth.bits << " bits";
+    EXPECT_LT(maxDiff(out, outgoingFrame(12)), tolerance) << "start at " << depth.bits << " bits";
+    host.setControl("Transition Completion", 100);
+    ASSERT_EQ(host.renderPlain(12, out), PF_Err_NONE) << depth.bits << " bits";
+    EXPECT_LT(maxDiff(out, incomingFrame(12)), tolerance) << "end at " << depth.bits << " bits";
+    // Inside the dissolve the picture is neither clip.
+    host.setControl("Transition Completion", 55);
+    ASSERT_EQ(host.renderPlain(12, out), PF_Err_NONE) << depth.bits << " bits";
+    EXPECT_GT(maxDiff(out, outgoingFrame(12)), 0.05) << depth.bits << " bits";
+    EXPECT_GT(maxDiff(out, incomingFrame(12)), 0.05) << depth.bits << " bits";
+    EXPECT_EQ(host.openParamCheckouts(), 0) << depth.bits << " bits";
+  }
+}
+
 TEST_P(TransitionModuleTest, FramesAtOtherTimesComeFromBothLayers) {
   testhost::TestHost host(path);
   fixture(host);
